The stage readers promise that a refused file changes nothing, but a figure's extra chunk read on its own breaks that. If the chunk is cut short or has a bad record selector, the live figure has already taken the new movement values and index list. Such a figure must keep the values that the chunk carries exactly as they were. The stage loads and the read-back after a save also each spell out the read, check, refuse and take order by hand. Make them follow one shared order, with the same results, reasons and log lines as today.

The comment at the top of the file says that a part is read whole into scratch, checked, and only then taken, so a refused file changes nothing. I want to know where that rule is enforced. In the present code it is a habit that each function keeps for itself, and one function does not keep it.

That function is priv_FgrExtra_LoadFrom. When StageIo.gStageRead is null, the figure is read on its own and pF is the caller's figure, not a scratch slot. The unit or item record and the two floors go to scratch and are taken at the end under `own && !s->in.fail`. The six Paf values, the Ind entries and IndKlv are written straight into pF as they arrive, before the selector, the record or the floors have been looked at.

Take a figure with IndKlv 3 and Ind starting 7, 8, 9. Its chunk has a whole Paf block, a stored count of 5, and a stream that ends after the entries 20 and 21. BinIn_List hands over the entries that came whole and answers the stored count. Today the figure ends with the new Paf, Ind starting 20, 21, 9, and IndKlv 5. The read is refused, yet the figure now claims five indices, of which two are new and the others are left over.

A stream that is not short can do the same. If the Paf block and the list are whole and the selector is 7, the code logs the selector, marks "record selector" and takes no record. The figure has nevertheless taken the new Paf and Ind, so its tail comes from the refused chunk while its record is still the old one.

The smallest remedy would be to save those fields at the start and restore them on failure. I prefer the direction that the file already takes with records and floors, which is to hold what is read and set it once everything is known to be good. A restore would need care at each early return, whereas a held copy that is simply dropped needs none. So a small FigureTail holds Paf, IndKlv and Ind, and it is copied to the figure after the whole chunk has passed.

The held copy has to start from the figure's current values, not from zeroes. A chunk with a count of 2 sets Ind[0] and Ind[1] and leaves the other ten entries alone today. A zeroed copy would clear those ten entries on a successful read, which is a change nobody asked for. FigureTail_Of therefore copies the figure first. With the cut chunk above, the new code leaves IndKlv 3 and 7, 8, 9 in place; with a whole chunk the result is the same as now.

With the tail held, the long function divides naturally into the tail, the record behind its selector, and the floors. All three read through the same BinIn, which keeps its first failure and does nothing after it, so they can run one after another with a single test at the end. The order on success stays as it is: the tail is set first, then the floors, the extras, the easy level and the running number follow for a figure read on its own. While a stage part is being read, pF is a scratch figure, and a failure refuses the whole part anyway.

This covers only what the extra chunk carries. The property blocks of a figure are read by Fgr::LoadFrom, which probably writes them straight into the figure before this function runs. That is a separate matter, and the task is limited to the chunk's own values, so I do not claim that a whole figure read on its own becomes atomic.

The second half is the order of a load. Etap_LoadFrom, Base_LoadFrom, Stage_LoadPair, EtapFile_Load and Stage_ReadBack each begin the scratch, read their parts, run StageScratch_Check, call LogRefusal with the right part name and, except for the read-back, commit. The sequences differ in which parts they read, in the base test and in whether they commit, and each one is written out with its own conditions. A future entry point that leaves out the check would compile and would take an unchecked stage.

I want one description of that order. StageLoad carries the scratch stage, the target container, the name of the last part read, the location from the base part, and whether the load is already refused. Load_Step records and reports the first refusal, later steps do nothing after it, and Load_Take is the only step that commits, which it does after Load_Check has passed. Because a refused load skips its later steps, LogRefusal runs once per load, as it does now. I considered a single function with optional base and location streams, but EtapFile_Load cannot open its second file until the base part has named it, so separate steps suit the callers better.

The reported part name must not move. A failed check is said of "base" in Base_LoadFrom and of "location" wherever a location part was read, unless failPart overrides it in LogRefusal. Keeping the last part read in StageLoad gives those same names. For example, when a base names location 3 and the location stream has the wrong kind, Stage_LoadPair today gets n = 3, then a 0 from StageRead_Location, passes "location" to LogRefusal and returns 0. In the new form Load_Base stores 3, Load_Location passes "location" to LogRefusal and marks the refusal, Load_Take does nothing, and the answer is again 0.

Stage_ReadBack needs particular care because its base test is `n != location`, not `!n`. If it is called with location 0 and the base stores no valid location, n is 0 and the function goes on to the location part today. Figures/stage_save.cpp passes StageReq.EtapLocationNom, where 0 means none, so a stricter test could refuse a save that passes now. Load_BaseOf therefore compares with the wanted location exactly, while Load_Base keeps the non-zero test for the loads. The read-back ends with Load_Check and never commits.

In EtapFile_Load the location file now stays open until the take is done, where before it was closed just ahead of the commit. The parts are already in scratch by then, and Etap_LoadLocation probably works that way too, since it hands its open stream to Etap_LoadFrom. FailedAtLocationOf still runs after the refusal has been recorded, because it renames the failure that LogRefusal leaves behind. A location file that does not open keeps its own log line and path.

Tests should pin the figure read on its own: give it known Paf, Ind and IndKlv, feed it a chunk cut inside the index list and another with selector 7, and expect all three unchanged. A whole chunk with two indices should set those two and keep the other ten. For the loads, the useful checks are a refused location after a good base, with nothing taken and the location named, and a read-back that succeeds while the live world stays as it was.

@@ -1,6 +1,8 @@
 // Stage readers. A part is read whole into a scratch stage first (figures, their extra records, the
 // land floors, the side records, the named variables), checked, and only then taken into the live
-// world, so a file that is cut short or breaks a capacity changes nothing.
+// world, so a file that is cut short or breaks a capacity changes nothing. Every load goes through
+// the steps of StageLoad, which keep that order. A figure's extra chunk read outside a part keeps
+// the same rule: what it carries reaches the figure once the chunk came whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -101,6 +103,75 @@
   }
 }
 
+// The values of the figure itself that its extra chunk carries: the movement values and the index
+// list. They are read over a copy of what the figure holds and set once the chunk came whole.
+struct FigureTail {
+  short Paf[3][2];
+  int IndKlv;
+  unsigned int Ind[12];
+};
+static_assert(sizeof(FigureTail::Paf) == sizeof(Fgr::Paf) && sizeof(FigureTail::Ind) == sizeof(Fgr::Ind),
+              "a tail as the figure holds it");
+
+static FigureTail FigureTail_Of(const Fgr* pF) {
+  FigureTail t;
+  memcpy(t.Paf, pF->Paf, sizeof t.Paf);
+  t.IndKlv = pF->IndKlv;
+  memcpy(t.Ind, pF->Ind, sizeof t.Ind);
+  return t;
+}
+
+static void FigureTail_SetTo(Fgr* pF, const FigureTail& t) {
+  memcpy(pF->Paf, t.Paf, sizeof t.Paf);
+  pF->IndKlv = t.IndKlv;
+  memcpy(pF->Ind, t.Ind, sizeof t.Ind);
+}
+
+static void FigureTail_LoadFrom(FigureTail* t, BinIn* in) {
+  unsigned char paf[8 + 6 * 4];  // the tag, then three pairs
+  if (BinIn_Bytes(in, paf, sizeof paf))
+    for (int i = 0; i < 6; i++) {
+      int v;
+      memcpy(&v, paf + 8 + 4 * i, 4);
+      t->Paf[i / 2][i % 2] = (short)v;
+    }
+  // The record holds 12 indices; entries above them are read and dropped.
+  int n = BinIn_List(in, 0, 1, 12, [t](int i, const int* w) { t->Ind[i] = (unsigned)w[0]; });
+  t->IndKlv = n < 0 ? 0 : (n > 12 ? 12 : n);
+}
+
+// The selector and the unit or item record it announces, into the scratch records of slot.
+static void FigureRecord_LoadFrom(StageScratch* s, int slot) {
+  int sel = 0;
+  BinIn_Int(&s->in, &sel);
+  if (s->in.fail) return;
+  int nameEnds = 0;
+  if (sel == 1) {
+    int whole = UN_LoadFrom(&s->un[slot], s->in.f, &nameEnds);
+    CheckRecord(s, whole, nameEnds);
+    s->recKind[slot] = 1;
+  } else if (sel == 2) {
+    int whole = item_LoadFrom(&s->item[slot], s->in.f, &nameEnds);
+    CheckRecord(s, whole, nameEnds);
+    s->recKind[slot] = 2;
+  } else if (sel != 0) {
+    LogInfo("\nLoadEtapRecord: selector %d", sel);
+    BinIn_Fail(&s->in, "record selector");
+  }
+}
+
+// The floors' flag and, when it is set, both floors into the scratch floors.
+static void FigureFloors_LoadFrom(StageScratch* s, int slot) {
+  int land = 0;
+  BinIn_Int(&s->in, &land);
+  if (!land || s->in.fail) return;
+  LandBlock_LoadFrom(s, 0);
+  LandBlock_LoadFrom(s, 1);
+  if (s->in.fail) return;
+  s->landFlag[slot] = 1;
+  s->landRead = 1;
+}
+
 void priv_FgrExtra_LoadFrom(Fgr* pF, FILE* ff, int forLocation) {
   if (!pF || !ff) return;
   StageScratch* s = StageIo.gStageRead;
@@ -112,43 +183,13 @@
   s->in.f = ff;
   if (BinIn_Cut(&s->in)) return;
   int slot = s->cur;
-  unsigned char paf[8 + 6 * 4];  // the tag, then three pairs
-  if (BinIn_Bytes(&s->in, paf, sizeof paf))
-    for (int i = 0; i < 6; i++) {
-      int v;
-      memcpy(&v, paf + 8 + 4 * i, 4);
-      pF->Paf[i / 2][i % 2] = (short)v;
-    }
-  // The record holds 12 indices; entries above them are read and dropped.
-  int n = BinIn_List(&s->in, 0, 1, 12, [pF](int i, const int* w) { pF->Ind[i] = (unsigned)w[0]; });
-  pF->IndKlv = n < 0 ? 0 : (n > 12 ? 12 : n);
-  int sel = 0;
-  BinIn_Int(&s->in, &sel);
-  if (s->in.fail) return;
-  int nameEnds = 0;
-  if (sel == 1) {
-    int whole = UN_LoadFrom(&s->un[slot], ff, &nameEnds);
-    CheckRecord(s, whole, nameEnds);
-    s->recKind[slot] = 1;
-  } else if (sel == 2) {
-    int whole = item_LoadFrom(&s->item[slot], ff, &nameEnds);
-    CheckRecord(s, whole, nameEnds);
-    s->recKind[slot] = 2;
-  } else if (sel != 0) {
-    LogInfo("\nLoadEtapRecord: selector %d", sel);
-    BinIn_Fail(&s->in, "record selector");
-  }
-  int land = 0;
-  BinIn_Int(&s->in, &land);
-  if (land && !s->in.fail) {
-    LandBlock_LoadFrom(s, 0);
-    LandBlock_LoadFrom(s, 1);
-    if (!s->in.fail) {
-      s->landFlag[slot] = 1;
-      s->landRead = 1;
-    }
-  }
-  if (own && !s->in.fail) {
+  FigureTail tail = FigureTail_Of(pF);
+  FigureTail_LoadFrom(&tail, &s->in);
+  FigureRecord_LoadFrom(s, slot);
+  FigureFloors_LoadFrom(s, slot);
+  if (s->in.fail) return;  // the figure keeps the tail it had
+  FigureTail_SetTo(pF, tail);
+  if (own) {
     if (s->landRead) StageScratch_TakeLand(s, &Fgrs);
     StageScratch_TakeExtras(s, slot, pF);
     Stage_TakeEasyLevel(pF);
@@ -296,43 +337,78 @@
   if (s->in.fail) LogInfo("\nLoadEtapRefused: %s part %s", part, s->in.fail);
 }
 
+// A load under way: begun, its parts read (a base part first when there is one), then checked, or
+// checked and taken. The first step that fails says why and refuses the load; the steps after it
+// do nothing, so a stage reaches the live world only when its parts were read and passed the check.
+struct StageLoad {
+  StageScratch* s;
+  t_Fgrs* c;         // the container the stage is for
+  const char* part;  // the part read last: a refusal is said of it
+  int loc;           // the location the base part names; 0 none
+  bool refused;
+};
+
+static StageLoad Load_Begin(t_Fgrs* c) { return {StageScratch_Begin(), c, "", 0, false}; }
+
+static bool Load_Step(StageLoad* l, bool ok) {
+  if (!ok) {
+    l->refused = true;
+    LogRefusal(l->s, l->part);
+  }
+  return ok;
+}
+
+// Reads a base part that must name some location.
+static bool Load_Base(StageLoad* l, FILE* f) {
+  l->part = "base";
+  l->loc = StageRead_Base(l->s, f);
+  return Load_Step(l, l->loc != 0);
+}
+
+// Reads a base part that must name this location (0: none, as a stage without one is saved).
+static bool Load_BaseOf(StageLoad* l, FILE* f, int location) {
+  l->part = "base";
+  l->loc = StageRead_Base(l->s, f);
+  return Load_Step(l, l->loc == location);
+}
+
+static bool Load_Location(StageLoad* l, FILE* f) {
+  if (l->refused) return false;
+  l->part = "location";
+  return Load_Step(l, StageRead_Location(l->s, f));
+}
+
+static bool Load_Check(StageLoad* l) {
+  return !l->refused && Load_Step(l, StageScratch_Check(l->s, l->c));
+}
+
+// Checks the parts read and takes them.
+static bool Load_Take(StageLoad* l) {
+  if (!Load_Check(l)) return false;
+  StageScratch_Commit(l->s, l->c);
+  return true;
+}
+
 int Etap_LoadFrom(t_Fgrs* c, FILE* f) {
   if (!c || !f) return 0;
-  StageScratch* s = StageScratch_Begin();
-  if (!StageRead_Location(s, f) || !StageScratch_Check(s, c)) {
-    LogRefusal(s, "location");
-    return 0;
-  }
-  StageScratch_Commit(s, c);
-  return 1;
+  StageLoad l = Load_Begin(c);
+  Load_Location(&l, f);
+  return Load_Take(&l);
 }
 
 int Base_LoadFrom(t_Fgrs* c, FILE* f) {
   if (!c || !f) return 0;
-  StageScratch* s = StageScratch_Begin();
-  int loc = StageRead_Base(s, f);
-  if (!loc || !StageScratch_Check(s, c)) {
-    LogRefusal(s, "base");
-    return 0;
-  }
-  StageScratch_Commit(s, c);
-  return loc;
+  StageLoad l = Load_Begin(c);
+  Load_Base(&l, f);
+  return Load_Take(&l) ? l.loc : 0;
 }
 
 int Stage_LoadPair(FILE* base, FILE* loc) {
   if (!base || !loc) return 0;
-  StageScratch* s = StageScratch_Begin();
-  int n = StageRead_Base(s, base);
-  if (!n) {
-    LogRefusal(s, "base");
-    return 0;
-  }
-  if (!StageRead_Location(s, loc) || !StageScratch_Check(s, &Fgrs)) {
-    LogRefusal(s, "location");
-    return 0;
-  }
-  StageScratch_Commit(s, &Fgrs);
-  return n;
+  StageLoad l = Load_Begin(&Fgrs);
+  Load_Base(&l, base);
+  Load_Location(&l, loc);
+  return Load_Take(&l) ? l.loc : 0;
 }
 
 // A stage file read through the stage buffer: the part comes in a few large reads and its values
@@ -363,27 +439,21 @@
 int EtapFile_Load(const std::string& name) {
   FILE* base = OpenPart(name);
   if (!base) return 0;
-  StageScratch* s = StageScratch_Begin();
-  int n = StageRead_Base(s, base);  // the base part names the location file to read with it
+  StageLoad l = Load_Begin(&Fgrs);
+  Load_Base(&l, base);  // the base part names the location file to read with it
   fclose(base);
-  if (!n) {
-    LogRefusal(s, "base");
-    return 0;
-  }
-  std::string locName = name + IntToStrZero(n, 2);
+  if (l.refused) return 0;
+  std::string locName = name + IntToStrZero(l.loc, 2);
   FILE* loc = OpenPart(locName);
   if (!loc) {
     LogInfo("\nLoadEtapFail: no location file %s", locName.c_str());
-    return FailedAtLocationOf(name, s);
-  }
-  if (!StageRead_Location(s, loc) || !StageScratch_Check(s, &Fgrs)) {
-    fclose(loc);
-    LogRefusal(s, "location");
-    return FailedAtLocationOf(name, s);
-  }
+    return FailedAtLocationOf(name, l.s);
+  }
+  Load_Location(&l, loc);
+  bool taken = Load_Take(&l);
   fclose(loc);
-  StageScratch_Commit(s, &Fgrs);
-  StageReq.EtapLocationNom = n;
+  if (!taken) return FailedAtLocationOf(name, l.s);
+  StageReq.EtapLocationNom = l.loc;
   return 1;
 }
 
@@ -401,17 +471,14 @@
 int Stage_ReadBack(const std::string& baseFsPath, const std::string& locFsPath, int location) {
   FILE* base = Buffered(OpenRegular(baseFsPath));
   if (!base) return 0;
-  StageScratch* s = StageScratch_Begin();
-  int n = StageRead_Base(s, base);
+  StageLoad l = Load_Begin(&Fgrs);
+  Load_BaseOf(&l, base, location);
   fclose(base);
-  if (n != location) {
-    LogRefusal(s, "base");
-    return 0;
-  }
+  if (l.refused) return 0;
   FILE* loc = Buffered(OpenRegular(locFsPath));
   if (!loc) return 0;
-  int ok = StageRead_Location(s, loc) && StageScratch_Check(s, &Fgrs);
+  Load_Location(&l, loc);
+  bool ok = Load_Check(&l);  // checked as a load would be, and not taken
   fclose(loc);
-  if (!ok) LogRefusal(s, "location");
   return ok;
 }
